Two picture loader tests, ColourAndMatchingCompanion and ProbeOrder, compare too little of the row they unpack, so wrong green or blue values, or pixels from the wrong candidate file, can pass unnoticed. They should check the full bottom row, colour and alpha.

Both tests unpack a whole row and then look at a small part of it. In the colour check of the first test, the loop visits all 17 pixels but reads only `colour[x * 3]`, which is the first byte of each RGB triple. The green and blue bytes are written into the buffer and never compared. In ProbeOrder, the alpha row also holds 17 values, but only `row[1]` is compared with png_grey8. The colour picture is checked only through `is_valid()` and a width of 17.

That is weak for a test about which candidate wins. A companion must match the colour picture's size to be kept, so a width of 17 cannot tell the colour picture from its companion. A single alpha pixel may also agree by chance between two grey pictures. Suppose the expected pixel is (10, 20, 30) and the loader delivers (10, 30, 20). The present check compares 10 with 10 and passes. With an inner loop over the three channels, channel 1 compares 30 with 20 and fails. Likewise, an alpha row that is right at x = 1 and wrong at x = 5 passes today, and it fails once every x is compared.

I keep the direct comparison with the `.rgba` fixtures, because it already gives the right index: `(8 * 17 + x) * 4` is pixel x of row 8, the bottom row of a top-row-first fixture nine rows high. For the colour in ProbeOrder I ask for RGB and compare with bmp24.rgba. I leave the fixture's alpha byte out, since this check concerns the colours of the chosen file. Another choice would be to assert that the losing candidate's pixels differ, but that would test the fixtures more than the loader.

Rows arrive bottom row first for ordinary pictures, and bmp24 is probably stored that way, which still has to be checked against its fixture. Reading the colour before the alpha is safe, because `reset` and `reset_alpha` restart separate pictures. The failure messages should name the pixel, and the channel for colours, so that a swapped channel is easy to tell from a wrong file. The existing checks on validity, width and the presence of alpha stay, and the loader itself needs no change.

@@ -122,7 +122,8 @@
     loader.unpack_row(colour.data());
     const Bytes rgba = ReadFixture("png_rgb8.rgba");
     for (int x = 0; x < 17; ++x)
-        EXPECT_EQ(colour[x * 3], rgba[(8 * 17 + x) * 4]) << x;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(colour[x * 3 + channel], rgba[(8 * 17 + x) * 4 + channel]) << x << "," << channel;
 }
 
 TEST_F(ResourceLoaderTest, CompanionOfAnotherSizeIsDropped)
@@ -146,11 +147,22 @@
     loader.wait();
     ASSERT_TRUE(loader.is_valid());
     EXPECT_EQ(loader.width(0), 17);
+    // A companion is as wide as the colour picture: only the pixels tell
+    // which file was taken. Both bottom rows are compared whole.
+    Bytes colour(17 * 3);
+    loader.reset(RGB, 0);
+    loader.unpack_row(colour.data());
+    const Bytes bmp = ReadFixture("bmp24.rgba");
+    for (int x = 0; x < 17; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(colour[x * 3 + channel], bmp[(8 * 17 + x) * 4 + channel]) << x << "," << channel;
     ASSERT_TRUE(loader.has_alpha());
     Bytes row(17);
     loader.reset_alpha(A8, 0);
     loader.unpack_alpha_row(row.data());
-    EXPECT_EQ(row[1], ReadFixture("png_grey8.rgba")[(8 * 17 + 1) * 4]);
+    const Bytes grey = ReadFixture("png_grey8.rgba");
+    for (int x = 0; x < 17; ++x)
+        EXPECT_EQ(row[x], grey[(8 * 17 + x) * 4]) << x;
 }
 
 TEST_F(ResourceLoaderTest, EachFormatByItsSuffix)
